Saved PNGs hold every row as raw pixel bytes, so a smooth gradient, or a row that nearly repeats the one above it, gives the fastest deflate level little to match. Screenshots of such scenes are much larger than they need to be, and there is more data to write while the game runs. Pictures whose neighbouring pixels are alike should usually come out clearly smaller. Decoded pixels must stay exactly the same, and rows that gain nothing should be stored as now. Keep the fastest compression level, and do not hold a second copy of the frame.

The image data is produced in the row loop of appendImageData. For each row it feeds deflateInto one byte, kFilterNone, and then the raw bytes of that row straight from rgba. So every row in the stream is declared unfiltered, whatever it contains, and the only thing that reduces the size is deflate at Z_BEST_SPEED.

That is the weak point. Deflate looks for repeated byte strings and skewed byte frequencies. A gradient has neither, because each pixel differs from its neighbour by a small step and no four-byte group occurs twice. The fastest level searches least for matches, so it is the level that gains most from input that has already been made regular.

PNG has a tool for exactly this. The byte in front of each row names a filter, and a decoder undoes that filter row by row. Type 1, Sub, stores each byte minus the same channel of the pixel to the left. Type 2, Up, stores each byte minus the byte directly above it. The type may differ from row to row under the format's single filter method, so the header needs no change and any conforming decoder already handles the result.

I do not want to apply one filter everywhere. Sub turns a gradient into small, repeating steps, but on a row of hard, unrelated colours it only replaces one set of large values with another. The choice therefore belongs to each row. The usual heuristic is cheap: treat each byte as a signed distance from zero, add up the magnitudes, and take the candidate with the lowest sum. rowCost does this with the smaller of the byte and 256 minus the byte, so 255 counts as 1 and not as 255.

The raw row is the starting candidate, and another one replaces it only when its cost is strictly lower. A tie therefore keeps the row unfiltered, which leaves rows that gain nothing exactly as they are today and avoids giving the decoder pointless work.

PNG defines two more filters, Average and Paeth. I leave them out on purpose. The existing comment says that pictures are taken while the game runs and that speed beats size, and Paeth in particular needs a three-way prediction for every byte. Sub and Up are plain subtractions that a compiler can probably vectorise. Raising the compression level would be the other obvious route to smaller files, but it spends time on every row, including those with nothing to find.

The same comment promises that no filtered copy of the frame is made, and I want to keep that. The two candidates need one row of space each, so a scratch buffer of twice rowBytes is enough. For a picture 1024 pixels wide that is 8192 bytes, next to a frame of 3145728 bytes at 768 rows. When the raw row wins, it is still deflated directly from rgba without being copied. I create the scratch buffer before deflateInit, so that a failed allocation there cannot leave an initialised zlib stream behind.

Take a first row of two pixels, (10, 20, 30, 255) and (12, 22, 32, 255). Today the stream receives 0 followed by those eight bytes. Under the new rule the raw cost is 128, while the Sub candidate is 10, 20, 30, 255, 2, 2, 2, 0 with a cost of 67, so the stream receives 1 and the Sub bytes. If the second row is identical to the first, today the same eight bytes are fed again after another 0. With the choice in place, Up yields eight zeros at cost 0, so the row becomes 2 and eight zeros.

A counterexample matters as much. For a first row of (100, 0, 0, 255) and (0, 0, 0, 255), the raw cost is 102. Sub gives 156 for the red byte of the second pixel, which counts as 100, and the total is 201. The raw row wins, and the stream receives 0 and the original bytes, as it does now.

The edges of the picture need care. The first row has nothing above it, and PNG treats the missing row as zeros, so Up would equal the raw row there. I pass a null above pointer for row 0 and skip that candidate, which also avoids reading before the start of rgba. The first pixel of each row has no left neighbour, so Sub copies its four bytes unchanged. In a picture one pixel wide, Sub is then identical to the raw row, the costs tie, and only Up can ever replace the raw bytes.

Subtraction can go below zero, and casting the result back to uint8_t wraps it modulo 256. That is the arithmetic PNG prescribes, so the decoder's addition restores the exact byte and the alpha channel needs no special treatment. Reusing the scratch buffer for the next row relies on deflateInto having consumed its whole input by the time it returns. The present loop, which points the stream at a new input on every call, already depends on the same thing.

Sub has to know how many bytes a pixel takes, and the literal 4 already stands in rowBytes and in the size check of encodeInto. I give it one name, kPixelBytes, and use it in all three places, so the filter's step cannot drift away from the layout that the check accepts. The values that the check compares do not change. The comment above appendImageData also has to be rewritten, because rows no longer always go to deflate straight from the source.

The public functions keep their signatures and their success conditions. What a caller can notice is that the bytes of the file differ for many pictures and that encoding does some extra arithmetic per row: three cost sums and two filter passes at most. Smaller input entropy may win some of that time back inside deflate, but I cannot claim that without measuring. The benchmarks already cover encodePng and savePngAtomically at 1024 by 768, so they are the place to check it. The heuristic is also only an estimate, so an occasional picture could come out slightly larger.

The existing tests decode the output through SDL and compare it with the input pixels, which is the right property to hold on to. I would add pictures that force each outcome: a horizontal gradient for Sub, repeated rows for Up, and alternating hard colours for the raw row. One of them should include steps that wrap past 0 and 255, and one should be a single pixel wide. A size check on a large gradient, against the size of its raw pixels, would pin down the benefit without tying the test to one zlib version's exact bytes.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "services/AtomicFile.h"
@@ -14,7 +16,11 @@
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColorTypeRgba = 6;
-const uint8_t kFilterNone = 0;
+constexpr size_t kPixelBytes = 4;
+// The byte before each row: how the row was filtered.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -44,6 +50,28 @@
     return data;
 }
 
+// Each byte less the same channel of the pixel to the left; the first pixel has none and stays as it is.
+void filterSub(const uint8_t* row, size_t size, uint8_t* filtered) {
+    std::copy_n(row, kPixelBytes, filtered);
+    for (size_t i = kPixelBytes; i < size; ++i)
+        filtered[i] = static_cast<uint8_t>(row[i] - row[i - kPixelBytes]);
+}
+
+// Each byte less the one right above it.
+void filterUp(const uint8_t* row, const uint8_t* above, size_t size, uint8_t* filtered) {
+    for (size_t i = 0; i < size; ++i)
+        filtered[i] = static_cast<uint8_t>(row[i] - above[i]);
+}
+
+// The sum of the bytes' distances from zero, 255 being as near as 1: a row with a low sum tends to
+// deflate well.
+uint64_t rowCost(const uint8_t* row, size_t size) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < size; ++i)
+        cost += std::min<unsigned>(row[i], 256u - row[i]);
+    return cost;
+}
+
 // Feeds input to the stream, growing out whenever it is full; false on a zlib error.
 bool deflateInto(z_stream& stream, std::vector<uint8_t>& out, const uint8_t* input, size_t size, int flush) {
     stream.next_in = const_cast<Bytef*>(input);
@@ -65,15 +93,46 @@
     }
 }
 
-// The IDAT chunk, deflated at the fastest level straight from the rows (each after its filter byte), so
-// no filtered copy of the frame is made. Pictures are taken while the game runs: speed beats size here.
+struct FilteredRow {
+    uint8_t type;
+    const uint8_t* bytes;  // the row itself or a part of the scratch buffer
+};
+
+// The row under the filter that costs least; a tie leaves it unfiltered. The first row has no row above
+// (null). Scratch holds two rows and is overwritten by the next call.
+FilteredRow cheapestFilter(const uint8_t* row, const uint8_t* above, size_t size,
+                           std::vector<uint8_t>& scratch) {
+    FilteredRow best{kFilterNone, row};
+    uint64_t bestCost = rowCost(row, size);
+    const auto consider = [&](uint8_t type, const uint8_t* bytes) {
+        const uint64_t cost = rowCost(bytes, size);
+        if (cost < bestCost) {
+            best = {type, bytes};
+            bestCost = cost;
+        }
+    };
+    uint8_t* sub = scratch.data();
+    filterSub(row, size, sub);
+    consider(kFilterSub, sub);
+    if (above != nullptr) {
+        uint8_t* up = scratch.data() + size;
+        filterUp(row, above, size, up);
+        consider(kFilterUp, up);
+    }
+    return best;
+}
+
+// The IDAT chunk, deflated at the fastest level row by row, each after its filter byte. Only two rows
+// are filtered at a time, so no filtered copy of the frame is made. Pictures are taken while the game
+// runs: speed beats size here, so the dearer Average and Paeth filters are not tried.
 bool appendImageData(std::vector<uint8_t>& out, int width, int height, const uint8_t* rgba) {
     const size_t lengthAt = out.size();
     appendBigEndian(out, 0);
     const size_t typeStart = out.size();
     out.insert(out.end(), {'I', 'D', 'A', 'T'});
     const size_t dataStart = out.size();
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    std::vector<uint8_t> scratch(rowBytes * 2);
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
         return false;
@@ -82,9 +141,13 @@
     stream.next_out = out.data() + dataStart;
     stream.avail_out = static_cast<uInt>(out.size() - dataStart);
     bool fine = true;
-    for (size_t row = 0; fine && row < static_cast<size_t>(height); ++row)
-        fine = deflateInto(stream, out, &kFilterNone, 1, Z_NO_FLUSH) &&
-               deflateInto(stream, out, rgba + row * rowBytes, rowBytes, Z_NO_FLUSH);
+    for (size_t row = 0; fine && row < static_cast<size_t>(height); ++row) {
+        const uint8_t* bytes = rgba + row * rowBytes;
+        const uint8_t* above = row > 0 ? bytes - rowBytes : nullptr;
+        const FilteredRow filtered = cheapestFilter(bytes, above, rowBytes, scratch);
+        fine = deflateInto(stream, out, &filtered.type, 1, Z_NO_FLUSH) &&
+               deflateInto(stream, out, filtered.bytes, rowBytes, Z_NO_FLUSH);
+    }
     fine = fine && deflateInto(stream, out, nullptr, 0, Z_FINISH);
     const size_t dataSize = stream.total_out;
     deflateEnd(&stream);
@@ -99,7 +162,7 @@
 
 bool encodeInto(std::vector<uint8_t>& png, int width, int height, const std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes)
         return false;
     png.assign(kSignature.begin(), kSignature.end());
     appendChunk(png, "IHDR", header(width, height));
